The code that makes fixes ready ahead of their areas' turns says several things twice. The choice between the JAM and the Squish format is written out in both Formats() and Checker(), with opposite comparisons, so the two can drift apart when a format is added. The checker closure also mixes the check, the decision to fix and the setup of the fix options. The .JHR name lookup, the destructor and Take() each spell out a step that is already covered elsewhere. Please simplify this without changing results, memory estimates or the order in which things happen.

The part that worries me most is the choice of format. Formats() tests entry.format == AreaFormat::kSquish and treats anything else as JAM, while the closure in Checker() tests for AreaFormat::kJam and treats anything else as Squish. With the two enumerators that AreaFormat has today, both tests agree. With a third one, the same area would be estimated as JAM and checked as Squish, and the compiler would say nothing.

The two places do not want quite the same answer, though. Formats() needs mendingJam_ for a JAM area, because its EstimatedBytes adds the memory of the mending, while the closure passes JamStandingFormat() to StandingCheck. So I write the choice once, in a small function in the anonymous namespace that takes the area entry and the format to use for JAM. Each caller supplies its own JAM format, and the comparison exists in one place.

I could go further and pass *mendingJam_ to StandingCheck too, since its overrides other than EstimatedBytes are meant to pass straight through to JAM's own format. Then a single lookup with no parameter would do. I decide against it: the check would run through an object whose only purpose is the estimate, and I would have to confirm that StandingCheck makes no use of the estimate. Keeping the argument leaves the formats handed out in both places exactly as they are.

The closure does three jobs: it checks the area, decides whether a fix is due, and builds the options for that fix. I move the decision and the options into two more local functions. The closure then reads as look up the area, check it, and prepare the fix when one is needed. These have to be free functions, because a private member would need a declaration in the header, and nothing outside this code has any use for them. The comments on overflowed records and on the copy made for each area move along with the code they explain.

The condition has to keep its exact meaning. Take a JAM area whose check ends with an ok status, counts.errors of 3 and a record that did not overflow: the present condition is true and PrepareFix runs, and the new function returns true as well. If the record overflowed, both give false and the slot stays empty, so the fix is left to the area's turn. A Squish area with 3 errors gives false in both, and so does a JAM area with 0 errors or with a fatal status.

The options need the same care, because several checks can run at once. Today options_ is copied and areaName and scratch are set on the copy. The new function also returns its own copy, so options_ is only read. That copy is now a temporary in the call to PrepareFix, and it lives until the whole assignment to prepared_[index] is done. The present local dies at the end of the if block, so a prepared fix cannot rely on it afterwards today either.

In EstimatedBytes the name goes through platform::ResolveNameCase before platform::FileSizeByName, but FileSizeByName is documented to find its file as ResolveNameCase does. With a base path of /msg/net and a file net.jhr on disk, the present code resolves /msg/net.JHR to /msg/net.jhr and hands that over to be looked up again. The new code hands over /msg/net.JHR and gets the size of the same file from one lookup. When no such file exists, both ways give -1, and that value still goes to EstimatedMendBytes.

The destructor only calls prepared_.clear(), so that fixes never taken are dropped before the formats go. The class declares prepared_ as its last member, after mendingJam_, and members are destroyed in reverse order of declaration, so a defaulted destructor keeps that order. It does make the order depend on the declaration, which is why the comment now says so. CheckAhead already relies on the same rule for its helpers.

Take() moves the optional out, resets the slot and returns the local. std::exchange with std::nullopt does the same in one expression, and the utility header is already included. The reset matters: moving from an engaged optional leaves it engaged, so without it a second Take for index 0 would return an emptied fix. With the exchange, the first call returns the fix and the second returns an empty optional, as now. I keep a comment on this, since a plain std::move would look like an equivalent shortcut.

No caller has to change, because the signatures of Checker(), Formats() and Take() stay as they are, and the driver only calls them. A test worth having uses a list with one JAM and one Squish area and checks that Formats() returns two different formats in list order, with the Squish entry being &SquishStandingFormat(). It should also run the checker on a JAM area with errors and on a Squish area, and expect Take to return a fix for the first area once, nothing on a second call, and nothing for the Squish area. An area with a lower-case .jhr file would pin down the estimate.

@@ -29,15 +29,40 @@
   }
   AreaResult Unread(const std::string& basePath) const override { return jam().Unread(basePath); }
   std::size_t EstimatedBytes(const std::string& basePath, const CheckOptions& options) const override {
-    // The mending's share is worked out from the size of the .JHR file alone, found after the case
-    // of its name is resolved.
-    const long long jhrBytes = platform::FileSizeByName(platform::ResolveNameCase(basePath + ".JHR"));
+    // The mending's share is worked out from the size of the .JHR file alone; FileSizeByName finds
+    // it whatever the letter case of its name on disk.
+    const long long jhrBytes = platform::FileSizeByName(basePath + ".JHR");
     return jam().EstimatedBytes(basePath, options) + repair::EstimatedMendBytes(jhrBytes);
   }
 
  private:
   static const StandingFormat& jam() { return JamStandingFormat(); }
 };
+
+// The format of `entry`: Squish's own, or `jam` for a JAM area, which the caller gives with or
+// without the memory of the mending.
+const StandingFormat& FormatFor(const AreaEntry& entry, const StandingFormat& jam) {
+  return entry.format == AreaFormat::kSquish ? SquishStandingFormat() : jam;
+}
+
+// Whether the check of `entry` calls for a fix made ready: only JAM areas are mended.
+bool NeedsFixAhead(const AreaEntry& entry, const AreaResult& result, const RecordedCheck& record) {
+  if (entry.format != AreaFormat::kJam) return false;
+  if (!result.status.ok() || result.counts.errors == 0) return false;
+  // Findings given up (an overflowed record) are found again in the
+  // area's turn, and its fix made there.
+  return !record.overflowed();
+}
+
+// The run's fix options for one area. A copy for each area, since several checks can run at once,
+// each with its own name and scratch.
+repair::FixOptions AreaFixOptions(const repair::FixOptions& runOptions, const CheckOptions& checkOptions,
+                                  CheckScratch* scratch) {
+  repair::FixOptions fixOptions = runOptions;
+  fixOptions.areaName = checkOptions.areaName;
+  fixOptions.scratch = scratch;
+  return fixOptions;
+}
 
 }  // namespace
 
@@ -49,15 +74,16 @@
   for (std::size_t index = 0; index < areas.size(); ++index) indexOfPath_.emplace(areas[index].path, index);
 }
 
-// Fixes made ready and never taken are dropped before the formats go.
-FixesAhead::~FixesAhead() { prepared_.clear(); }
+// Fixes made ready and never taken are dropped before the formats go: prepared_ is the last member
+// declared, so it is destroyed first.
+FixesAhead::~FixesAhead() = default;
 
 std::vector<const StandingFormat*> FixesAhead::Formats() const {
   std::vector<const StandingFormat*> formats;
   for (const AreaEntry& entry : areas_) {
     // JAM areas share the one mendingJam_, owned here, so these pointers must not be used once
     // this object is gone.
-    formats.push_back(entry.format == AreaFormat::kSquish ? &SquishStandingFormat() : mendingJam_.get());
+    formats.push_back(&FormatFor(entry, *mendingJam_));
   }
   return formats;
 }
@@ -68,29 +94,19 @@
   return [this](const std::string& basePath, const CheckOptions& options, RecordedCheck& record,
                 CheckScratch* scratch) {
     const std::size_t index = indexOfPath_.at(basePath);
-    const bool jam = areas_[index].format == AreaFormat::kJam;
-    AreaResult result = StandingCheck(jam ? JamStandingFormat() : SquishStandingFormat(), basePath, options, record,
-                                      scratch);
-    // Findings given up (an overflowed record) are found again in the
-    // area's turn, and its fix made there.
-    if (jam && result.status.ok() && result.counts.errors != 0 && !record.overflowed()) {
-      // A copy for each area, since several checks can run at once, each with its own name and
-      // scratch.
-      repair::FixOptions fixOptions = options_;
-      fixOptions.areaName = options.areaName;
-      fixOptions.scratch = scratch;
-      prepared_[index] = repair::PrepareFix(basePath, fixOptions, record);
+    const AreaEntry& area = areas_[index];
+    AreaResult result = StandingCheck(FormatFor(area, JamStandingFormat()), basePath, options, record, scratch);
+    if (NeedsFixAhead(area, result, record)) {
+      prepared_[index] = repair::PrepareFix(basePath, AreaFixOptions(options_, options, scratch), record);
     }
     return result;
   };
 }
 
 std::optional<repair::PreparedFix> FixesAhead::Take(std::size_t index) {
-  std::optional<repair::PreparedFix> prepared = std::move(prepared_[index]);
-  // A moved-from optional still holds a value, so without the reset a second Take would return an
-  // emptied fix instead of none.
-  prepared_[index].reset();
-  return prepared;
+  // Exchanged rather than only moved: a moved-from optional still holds a value, so a second Take
+  // would return an emptied fix instead of none.
+  return std::exchange(prepared_[index], std::nullopt);
 }
 
 }  // namespace quarvel
